The slapd child that backs the directory tests is hard to investigate. It always runs at debug level 0, and its folder, with slapd.conf and slapd.log, is deleted at the end of the run. Let a developer choose the debug level through the environment variable TARQ_SLAPD_DEBUG. Also let them name a folder in TARQ_SLAPD_KEEP that receives the configuration and the log of the run, with a line on standard error saying where they went. Start-up failure messages should stay readable when the log is long. With neither variable set, slapd should run and clean up as today.

When a directory test fails for a reason on the server side, such as a refused bind or a search that returns nothing, slapd's own account of the operation is the most useful evidence. The present code makes that account almost impossible to get. The argv array passes a fixed "-d" "0", so slapd probably writes very little to standard error, and TearDown calls dir_.reset() as soon as the child has been reaped. Whatever slapd.log held is then gone, together with the slapd.conf that was generated for this run.

Today the way round this is to change the "0" in argv by hand, rebuild, and disable dir_.reset() as well. That is awkward for something needed only now and then, and it is easy to leave behind by accident. Environment variables suit the case better: they need no rebuild and no change to the helpers that the tests call. They also reach the code whether the test binary is started directly or by a test runner. The agent itself reads nothing from the environment, but this is test support, so that rule is not affected.

I keep the two wishes in separate variables because they are useful separately. TARQ_SLAPD_DEBUG is handed to slapd's -d option unchanged, so anything slapd accepts there works, for example "stats" or "256". I do not validate it, because slapd knows its own levels. If it rejects a value and exits, the existing waitpid check with WNOHANG reports "slapd ended" with the log text. An empty value counts as unset, so TARQ_SLAPD_DEBUG= in a script still gives level 0.

Two runs show the difference. With TARQ_SLAPD_DEBUG=stats, the present argv is still /usr/sbin/slapd -d 0 followed by the -f and -h options, because the variable is never read. Under the new lines, the argument after -d is stats and everything else in argv is the same. With the variable unset, EnvOr returns "0" and the command is exactly the present one. The string that holds the level is a local declared before argv, so the pointer taken from it remains valid through the posix_spawn call. Staying in the foreground depends on -d being given at all and not on its value, so the child can still be stopped and reaped at any level.

For keeping the files, the obvious alternative is to skip dir_.reset() or to release the pointer. Skipping the reset only delays the removal, because TempDir deletes its folder in its destructor. Releasing the pointer leaks the object, which a leak checker would report, and it leaves the files under a random temporary name. Copying to a folder that the developer has named avoids both problems, and the temporary folder is still removed in every case.

I copy only slapd.conf and slapd.log, not the whole folder. The database files can be large, and they are rebuilt from the seed data on each run, so they add little. One limit should be understood: the kept slapd.conf is there to be read, not to restart the server. It names paths in temporary folders that no longer exist once the test process has ended.

The copy goes into a subfolder named after the test process. With TARQ_SLAPD_KEEP=/tmp/keep and process id 4242, the present code leaves nothing behind, whereas the new code leaves /tmp/keep/slapd-4242/slapd.conf and /tmp/keep/slapd-4242/slapd.log. The process id matters because a runner may start each test in its own process, and a shared file name would let one run overwrite another. If the same process tears down more than once, overwrite_existing makes the latest run win.

The order in TearDown is important. KeepFiles runs after the block that waits for the child, so the log is complete, and before dir_.reset(), so the files still exist. It stands outside that block on purpose: if the spawn failed there is no child to stop, but the folder exists and its configuration is worth reading. If dir_ is empty, because no test asked for slapd, KeepFiles returns at once. A copy that fails prints a line on standard error with the system's reason and does not fail the run, since a diagnostic aid should not change a test verdict.

A raised level has a side effect on the two assertions in the polling loop, which quote the entire log. The loop tries the LDAPS port again and again, and the LDAP port each time the LDAPS port accepts, so at a high level the log can grow quickly before the deadline. LogTail therefore limits the quoted text to the last 16384 bytes. A log of 300 bytes appears whole, exactly as today. A log of 20000 bytes is quoted in full today, and under the new lines it appears as "... " followed by its last 16384 bytes. The end is the right part to keep, because the reason for an early exit is normally written last.

This behaviour depends on the process environment and on slapd, so I would check it by hand and not add a test that changes variables while other tests share the server. The points to confirm are that a plain run prints nothing new and keeps nothing, that a level such as stats yields a fuller log, and that a folder which cannot be created gives the message without a failed run. The two variables are described in the comment at the top of the file, where someone investigating slapd is likely to look first.

@@ -5,12 +5,19 @@
  * directory is removed only after the child has exited. Start needs Pki() first because the slapd
  * config refers to the CA, certificate and key paths. DirectoryEnv combines the PKI, the slapd
  * ports and a fake credential tool into one Env for a test.
+ *
+ * Two environment variables help to look into the slapd child; unset and empty mean the same:
+ *   TARQ_SLAPD_DEBUG  the level given to slapd -d, e.g. "stats" or "256"; 0 by default.
+ *   TARQ_SLAPD_KEEP   a folder that receives slapd.conf and slapd.log at the end of the run, in a
+ *                     subfolder slapd-<pid of the test process>; nothing is kept by default.
  */
 #include "test_support.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +46,21 @@
 std::string ReadFileOrEmpty(const std::string& path) {
   auto content = platform::ReadWholeFile(path);
   return content ? *content : std::string();
+}
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The end of a log for a failure message, since a high slapd debug level can make the log very
+// long. A log within the limit is given whole.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kLimit = 16 * 1024;
+  std::string log = ReadFileOrEmpty(path);
+  if (log.size() <= kLimit) return log;
+  return "... " + log.substr(log.size() - kLimit);
 }
 
 // Scanning resumes after the inserted text, so a replacement that contains `from` is not expanded
@@ -79,10 +101,32 @@
       ::waitpid(slapd_.pid, nullptr, 0);
       slapd_.pid = -1;
     }
+    // The child has exited by now, so its log is complete.
+    KeepFiles();
     dir_.reset();
   }
 
  private:
+  // Copies the configuration and the log to the folder named by TARQ_SLAPD_KEEP, if any. The
+  // process id in the subfolder keeps test processes that share the folder apart. A failed copy is
+  // only reported, so that it does not change the result of the tests.
+  void KeepFiles() const {
+    const std::string keep = EnvOr("TARQ_SLAPD_KEEP", std::string());
+    if (!dir_ || keep.empty()) return;
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(keep) / ("slapd-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const char* name : {"slapd.conf", "slapd.log"}) {
+      if (!ec) fs::copy_file(dir_->File(name), to / name, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      std::cerr << "cannot keep slapd files in " << to.string() << ": " << ec.message() << "\n";
+    } else {
+      std::cerr << "slapd files kept in " << to.string() << "\n";
+    }
+  }
+
   // The placeholders in slapd.conf.in are filled with the temp folder and PKI paths, and both
   // suffixes are loaded offline before the server is launched.
   void Start() {
@@ -108,8 +152,10 @@
     std::string urls = "ldaps://127.0.0.1:" + std::to_string(slapd_.ldapsPort) +
                        "/ ldap://127.0.0.1:" + std::to_string(slapd_.ldapPort) + "/";
     std::string conf_path = dir + "/slapd.conf";
-    // -d 0: stay in the foreground as our child, so we can stop and reap it.
-    const char* argv[] = {"/usr/sbin/slapd", "-d", "0", "-f", conf_path.c_str(), "-h", urls.c_str(), nullptr};
+    // -d with any level, even 0: stay in the foreground as our child, so we can stop and reap it.
+    std::string debug = EnvOr("TARQ_SLAPD_DEBUG", "0");
+    const char* argv[] = {"/usr/sbin/slapd", "-d", debug.c_str(), "-f", conf_path.c_str(),
+                          "-h", urls.c_str(), nullptr};
     // Sends stdout to /dev/null and stderr to a truncated slapd.log, which the failure messages
     // below quote.
     posix_spawn_file_actions_t actions;
@@ -131,8 +177,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(PortAccepts(slapd_.ldapsPort) && PortAccepts(slapd_.ldapPort))) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-          << "slapd did not listen: " << ReadFileOrEmpty(dir + "/slapd.log");
-      ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "slapd ended: " << ReadFileOrEmpty(dir + "/slapd.log");
+          << "slapd did not listen: " << LogTail(dir + "/slapd.log");
+      ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "slapd ended: " << LogTail(dir + "/slapd.log");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
